Upgrading a SAP 9.70 dwelling gives the wrong ventilation type when the dwelling is mechanically ventilated. Without heat recovery it arrives in SAP 2005 as natural ventilation with passive stacks, and with heat recovery it arrives as balanced ventilation without recovery, so the assessment starts from a system the dwelling does not have. The ventilation type and the pressure test choice should be carried over by what they mean, and a stored value outside the old choices should become undefined. The fixed mechanical ventilation and fan power defaults should keep their values but be set together with the ventilation type.

The fault is in how UpgradeFrom carries over VentType. It does static_cast<BuildingVentilationsV98>(old.VentType), which keeps the number and trusts that both enumerations give that number the same meaning. The comment above the PressTest cast states this condition and says that it holds for VentType too. For VentType the condition is false.

In the old enumeration BuildingVentilations, id_Natural is 1, id_MechNoRecover is 2 and id_MechWithRecover is 3. In BuildingVentilationsV98, 1 is id_V98NaturalWithIntermittentExtractFans, 2 is id_V98NaturalWithPassiveStack, 3 is id_V98BalancedMechNoRecover and 4 is id_V98BalancedMechWithRecover. The newer list has a second kind of natural ventilation, which pushes both mechanical choices up by one.

Two inputs show the effect. An old dwelling with id_MechNoRecover has the value 2, and the cast turns it into id_V98NaturalWithPassiveStack, so a fan-driven system becomes a natural one. An old dwelling with id_MechWithRecover has the value 3 and becomes id_V98BalancedMechNoRecover, which loses the heat recovery. With a translation by meaning, the first gives id_V98BalancedMechNoRecover and the second gives id_V98BalancedMechWithRecover.

Nothing signals the error. Every old value is also a valid new value, so the dwelling looks complete after the upgrade and simply describes a different system. DwellingCopies.cpp upgrades a SAP 9.70 source through this function, so a user who makes such a copy probably meets the wrong type there first.

The enumerations themselves cannot move. Their header says that project files and tables store these values by ordinal, so reordering either list would change the meaning of saved data. The correction therefore belongs in the upgrade, which is the step that knows both models.

Adding one to values above 1 would give the right numbers today, but it would still rest on the positions in the two lists and would tell a reader nothing. I prefer a small function with a switch that names the old choice and the new choice side by side. A wrong pair is then visible on the line where it stands. Since the switch has no default label, a compiler that warns about unhandled enumerators can also point out an old choice that somebody forgets.

id_Natural needs a decision, because SAP 2005 splits natural ventilation in two. The old enumeration has one natural choice and does not say whether the dwelling uses fans or passive stacks. I map it to id_V98NaturalWithIntermittentExtractFans. That is what the cast gives now, so naturally ventilated dwellings come out with the same type as before.

PressTest has the same kind of cast, but there the result is right. id_NoPressTest is 1 and lands on id_CalculatedSourceOfQ50, while id_PressTest is 2 and lands on id_PressTestSourceOfQ50. I still give it a named translation. The comment that vouches for both casts has to go, and leaving one cast by number next to one proper translation would invite the same mistake again. The results for the old choices do not change.

Values outside the old lists do change. A damaged file could hold 4 as the ventilation type, if the reading code lets it through, which I have not established. The cast would turn that 4 into id_V98BalancedMechWithRecover, and a pressure test value of 3 would become id_AssumedSourceOfQ50. Both are definite claims that the old model has no way to make. In the new functions such a value leaves the switch without a match and reaches the final return, which gives the undefined choice. The old undefined choice takes the same route and stays undefined.

The ventilation type also gives meaning to a group of other inputs. SpecificFanPower and UseDefaultSFP are currently set among the pressure test dates and the flue types, while SourceOfMechVentParams, the fan counts, the fan powers and zMechVentDuctType sit much further down between the air conditioning flags and IntSmokelessArea. As the upgrade can now produce a balanced system with heat recovery, a maintainer needs to see at once what accompanies it. I want these assignments directly after the ventilation choices, in one block.

Moving them changes no value because they are assignments of constants, one clear() call aside: only UserDefinedMechVentBrandModel is cleared in this group, and no moved statement depends on an earlier one. SpecificFanPower is still 2, UseDefaultSFP is still true, zMechVentDuctType is still -1, and the counts and powers are still 0. Geothermal stands between two of the moved groups but has nothing to do with ventilation, so it stays where it is. The comment that marks a run of fixed values as ending at UseDefaultSFP must name DraughtTypeV98 instead, because that becomes the last assignment of the run.

I do not try to invent better figures for the mechanical systems. MechVentUserDefinedEfficiency stays 0 and SourceOfMechVentParams stays 0, which say that the user has declared nothing. The worksheet probably falls back on its default efficiency for heat recovery in that case, as it does on the default fan power when UseDefaultSFP is set. I still have to check that on an upgraded dwelling with heat recovery, because until now the upgrade could not turn a valid old choice into that type.

The consequence for users is that a mechanically ventilated dwelling upgraded from now on can get a different SAP rating than the same dwelling upgraded earlier. That is the purpose of the correction. Dwellings that were upgraded and saved before keep the type they were given, since this function works only on the old dwelling passed to it and has no means of recognising an earlier result.

A test should upgrade one old dwelling for each of the four BuildingVentilations members and compare VentType with the named SAP 2005 choice, because a comparison by number would repeat the fault. It should do the same for the three PressTests members and add one value outside each list, which must give the undefined choice. For the heat recovery case it is worth checking SpecificFanPower, UseDefaultSFP and zMechVentDuctType as well, so that the regrouping is covered. The existing upgrade tests also need a look, in case one of them expects a mechanical type by its old number.

@@ -39,6 +39,39 @@
     if (cut >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(cut);
+}
+
+// The SAP 2005 ventilation that means the same as a SAP 9.70 one. The numbers of the two lists
+// part after natural ventilation, because SAP 2005 has a second natural choice (passive stacks),
+// so a cast by number would give a mechanical system the wrong type. A value outside the old list
+// gives the undefined choice.
+BuildingVentilationsV98 UpgradedVentilation(BuildingVentilations Old) {
+    switch (Old) {
+    case BuildingVentilations::id_UndefinedBuildingVentilation:
+        break;
+    case BuildingVentilations::id_Natural:
+        // The old choice does not tell fans from passive stacks; fans are assumed.
+        return BuildingVentilationsV98::id_V98NaturalWithIntermittentExtractFans;
+    case BuildingVentilations::id_MechNoRecover:
+        return BuildingVentilationsV98::id_V98BalancedMechNoRecover;
+    case BuildingVentilations::id_MechWithRecover:
+        return BuildingVentilationsV98::id_V98BalancedMechWithRecover;
+    }
+    return BuildingVentilationsV98::id_V98UndefinedBuildingVentilation;
+}
+
+// The SAP 2005 source of the air permeability for a SAP 9.70 pressure test choice: without a test
+// it is calculated. A value outside the old list gives the undefined choice.
+PressTestsV98 UpgradedPressTest(PressTests Old) {
+    switch (Old) {
+    case PressTests::id_UndefinedPressTest:
+        break;
+    case PressTests::id_NoPressTest:
+        return PressTestsV98::id_CalculatedSourceOfQ50;
+    case PressTests::id_PressTest:
+        return PressTestsV98::id_PressTestSourceOfQ50;
+    }
+    return PressTestsV98::id_UndefinedSourceOfQ50;
 }
 
 // A SAP 2005 opening with the old opening's values and the fixed values of an upgrade. The old
@@ -136,7 +169,7 @@
     DwellingVolume = old.DwellingVolume;
     LivingArea = old.LivingArea;
 
-    // Ventilation: the old values as whole numbers, the choices by their ordinals.
+    // Ventilation: the old values as whole numbers, the choices by their meaning.
     NumberOfChimneys = TruncatedToInt(old.VentValues[1]);
     // The position in VentValues decides the meaning: entries 1 to 7 are read here, and entry 0 is
     // not used.
@@ -147,13 +180,38 @@
     PercentDraughtStripped = TruncatedToInt(old.VentValues[6]);
     L50Value = TruncatedToInt(old.VentValues[7]);
     NumberOfFluelessGasFires = 0;
-    // A cast by number: the old and new lists of choices must keep the same order, or the dwelling
-    // would silently get another test type. The same holds for VentType below.
-    PressTest = static_cast<PressTestsV98>(old.PressTest);
+    // The test and ventilation choices are translated by name and not cast, since the SAP 2005
+    // lists have members of their own and number the mechanical systems differently.
+    PressTest = UpgradedPressTest(old.PressTest);
     DraughtLobby = old.DraughtLobby;
-    VentType = static_cast<BuildingVentilationsV98>(old.VentType);
+    VentType = UpgradedVentilation(old.VentType);
     ConstructionType = old.ConstructionType;
     FloorType = old.FloorType;
+
+    // Mechanical ventilation: only the type above comes from the old dwelling. The rest takes the
+    // SAP 2005 defaults, whatever the type, with no product and nothing declared by the user.
+    // The fan power goes together with UseDefaultSFP: the figure is a default.
+    SpecificFanPower = 2;
+    UseDefaultSFP = true;
+    SourceOfMechVentParams = 0;
+    MechVentInsulatedDuct = false;
+    UserDefinedMechVentBrandModel.clear();
+    // The loop goes through pointers so that each listed member itself is set. A fan field added
+    // to the dwelling has to be added to these lists too, or it keeps its previous value.
+    for (double* spf : {&Kit_Room_SPF, &Kit_Duct_SPF, &Kit_Wall_SPF, &Other_Room_SPF,
+                        &Other_Duct_SPF, &Other_Wall_SPF})
+        *spf = 0;
+    for (int* fans : {&Kit_Room_Num, &Kit_Duct_Num, &Kit_Wall_Num, &Other_Room_Num, &Other_Duct_Num,
+                      &Other_Wall_Num})
+        *fans = 0;
+    MechVentNumberOfWetRooms = 0;
+    // -1 means no duct type. DuctSFPFactor returns 1.0 for it, whereas 0 would be flexible
+    // ducting, with 1.7 for a central system.
+    zMechVentDuctType = -1;
+    MechVentUserDefinedEfficiency = 0;
+    MechVentUserDefinedSPF = 0;
+    MechVentUnmodifiedSPFFromDB = 0;
+    MechVentUserDefinedSPFToUseInCalculation = 0;
 
     // Water heating.
     TankVolumeRealUserEntered = old.TankVolumeReal;
@@ -200,7 +258,7 @@
     Country = old.Country;
     PumpInHeatedSpace = old.PumpInHeatedSpace;
     OilPumpInHeatedSpace = old.OilPumpInHeatedSpace;
-    // From here to UseDefaultSFP, fixed starting values are set and nothing is read from the old
+    // From here to DraughtTypeV98, fixed starting values are set and nothing is read from the old
     // dwelling.
     isHETASSecondSolidFuelRoomHeater = false;
     isHETASPrimSolidFuelRoomHeater = false;
@@ -212,14 +270,10 @@
     DwellingFailedPressureTest = false;
     FirstPressureTestDate.clear();
     SecondPressureTestDate.clear();
-    // Goes together with UseDefaultSFP, set to true a few lines below: the figure is a default and
-    // not one the user declared.
-    SpecificFanPower = 2;
     // The flue and draught types are left unknown even though the fanned-flue flag is copied
     // below; FlueAndRangeCookerRows takes its "Fanned" suffix from that flag alone.
     zFlueTypeV98 = FlueTypesV98::id_UnknownFlueType;
     DraughtTypeV98 = DraughtTypesV98::id_UnknownDraughtType;
-    UseDefaultSFP = true;
 
     // The boiler, with its record lines under the SAP 2005 tables.
     SourceOfBoilerEff = old.SourceOfBoilerEff;
@@ -285,26 +339,7 @@
     zFixedAirCon = false;
     SeparatedConservatoryWithFixedHeater = false;
     DwellingHasFixedAirConditioning = false;
-    SourceOfMechVentParams = 0;
-    MechVentInsulatedDuct = false;
-    UserDefinedMechVentBrandModel.clear();
-    // The loop goes through pointers so that each listed member itself is set. A fan field added
-    // to the dwelling has to be added to these lists too, or it keeps its previous value.
-    for (double* spf : {&Kit_Room_SPF, &Kit_Duct_SPF, &Kit_Wall_SPF, &Other_Room_SPF,
-                        &Other_Duct_SPF, &Other_Wall_SPF})
-        *spf = 0;
-    for (int* fans : {&Kit_Room_Num, &Kit_Duct_Num, &Kit_Wall_Num, &Other_Room_Num, &Other_Duct_Num,
-                      &Other_Wall_Num})
-        *fans = 0;
     Geothermal = false;
-    MechVentNumberOfWetRooms = 0;
-    // -1 means no duct type. DuctSFPFactor returns 1.0 for it, whereas 0 would be flexible
-    // ducting, with 1.7 for a central system.
-    zMechVentDuctType = -1;
-    MechVentUserDefinedEfficiency = 0;
-    MechVentUserDefinedSPF = 0;
-    MechVentUnmodifiedSPFFromDB = 0;
-    MechVentUserDefinedSPFToUseInCalculation = 0;
     // 0 is the setting not given, for which SmokeStatement adds its reminder about Smoke Control
     // Areas.
     IntSmokelessArea = 0;
